The test in which a second worker's voice has to wait for the text before it only knows that the second worker has begun. The language may therefore be checked before that worker has even asked to speak, and the check can pass without proving anything. Please make that test look at the language once the second worker is really held up behind the first. Please also cover a stop that comes at this moment: the text being spoken and the one waiting behind it should both report being stopped, and the waiting one should neither be spoken nor change the voice.

In `aVoiceWaitsForTheTextBefore`, the second thread calls `begun.set_value()` and only then calls `say` with "second" and 104. The main thread waits for `begun` and goes straight on to compare `FakeTts::language()` with 103. Between the promise and the `play` call there is a window in which the second worker has done nothing to the player. The comment in the test admits this, since it says that the wait only shows that the worker has begun.

This makes the check weaker than it looks. Suppose a player set the voice before it waited for its turn. If the main thread is faster than the second worker, `FakeTts::language()` is still 103 at the comparison, and that line passes although the behaviour is wrong. If the second worker is faster, the value is 104 and the line fails. The comparison depends on scheduling exactly where it should be decisive.

What I need is a sign that the second thread has come to rest inside `play`. The helper `waitUntilAsleep` from `tests/shared/asleep.h` does nearly that: it takes an atomic thread id, looks at the thread's state again and again, and returns true once the thread has been found asleep several times in a row. An id of 0 counts as a thread that is still to come, so the caller may begin looking before the worker has stored its id. A fixed delay would be simpler, but it would only make the window less likely to matter, and it would slow down every run.

The same moment is also interesting for `stop`. The player's header says that a stop silences what is being spoken and also what workers have taken from their queues but not begun to speak. It also says that a cancelled text leaves the voice as it is. A text blocked behind another one is the plainest example of this, and an implementation could easily get it wrong by looking for a stop on entry to `play` and not again when its turn comes. That is worth a test of its own, which I call `aStopCancelsATextThatWaits`.

Both tests need the same kind of thread, so I put it into a small class `Worker` in the anonymous namespace. Its constructor starts a thread that calls `beginRequest`, stores its `gettid()`, and plays the text in a voice with the given language. Keeping the lambda `say` and adding an id and a `beginRequest` call in each test would repeat the delicate part, which is the order of those steps. The result is read with `get()`, as from a future, so the existing comparisons of `first.get()` and `second.get()` read as before.

The order inside the thread matters. The id is stored after `beginRequest`, so once `waits()` has returned true, the request is known to have begun, and any stop made afterwards must count against it. With the reverse order, a stop could in principle come before the request and rightly leave the text alone. The order of the members matters too: `m_result` is declared after `m_thread`, so it is destroyed first. The destructor of a future from `std::async` joins the thread, and the atomic that the thread writes to is therefore still alive.

A failed check must not leave a thread hanging in held speech. `QVERIFY` returns from the test function, and the destructor of a `Worker` would then block on a text that nobody finishes. For this reason I keep the answer of `waits()` in a local variable and verify it only after both workers have returned. In the new test the stop is likewise made before anything about the waiting is verified.

In the changed test, the first worker speaks "first" in 103 and is held, and the second one brings "second" in 104. Today the language may be read while the second thread is still between `set_value` and `play`, and 103 then says nothing about the player. Under the new lines it is read when the second thread has been found asleep, so a voice that was set too early would show as 104. After `finish`, both results are still expected to be 0, and the checks that follow stay in place.

In the new test the same two workers are used, but `stop` is called instead of `finish`. Both results must be 1. The log of `ZEMBRA_TTS_Play` must hold the single entry for "first" with a length of 10 bytes, because its five characters count two bytes each. The language must still be 103, since 104 belonged to the cancelled text.

I leave out what `quitFun` does to a waiting text, because the header promises no result for that case and a test would only fix a guess. The player itself needs no change, as the expectations follow from its documented contract. Calling `beginRequest` in the changed test makes no difference to its outcome, because no stop happens there.

@@ -48,6 +48,34 @@
     std::vector<Highlight> seen;
     // Thread that ran the last delivery; null until one arrives.
     QThread* thread = nullptr;
+};
+
+// A worker that takes a text and speaks it in a language, on a thread of its own.
+class Worker
+{
+public:
+    Worker(const QString& text, int language)
+    {
+        m_result = std::async(std::launch::async, [this, text, language] {
+            TTSPlayer::beginRequest();
+            // Set only now, so that a stop made once the thread is known comes after the request.
+            m_thread = gettid();
+            TTSPlayer::Voice voice;
+            voice.language = language;
+            return TTSPlayer::Instance()->play(text, voice);
+        });
+    }
+
+    // Waits until the thread sleeps, as it does behind a text that is held; false if it does not.
+    bool waits() const { return waitUntilAsleep(m_thread); }
+
+    // What play returned, once it has.
+    int get() { return m_result.get(); }
+
+private:
+    std::atomic<pid_t> m_thread{0};
+    // Declared last: its destructor joins the thread, which uses the member above.
+    std::future<int> m_result;
 };
 
 } // namespace
@@ -76,6 +104,7 @@
     void whatAVoiceDoesNotNameStays();
     void aVoiceWaitsForTheTextBefore();
     void aCancelledTextLeavesTheVoice();
+    void aStopCancelsATextThatWaits();
     void highlightsReachTheEditorUnchanged();
     void withoutScanPlayFlagNoHighlightArrives();
     void inDictionaryModeTheTranslateScreenReceives();
@@ -300,27 +329,19 @@
     // Holding the first text keeps it speaking until finish, so the second worker must wait behind
     // it.
     FakeTts::setPace(FakeTts::Pace::Held);
-    const auto say = [](const QString& text, int language) {
-        TTSPlayer::Voice voice;
-        voice.language = language;
-        return TTSPlayer::Instance()->play(text, voice);
-    };
-    auto first = std::async(std::launch::async, say, QStringLiteral("first"), 103);
+    Worker first(QStringLiteral("first"), 103);
     QVERIFY(FakeTts::waitUntilSpeaking());
-    std::promise<void> begun;
-    auto second = std::async(std::launch::async, [&] {
-        begun.set_value();
-        return say(QStringLiteral("second"), 104);
-    });
-    // This only shows that the second worker has begun. The check that follows is that the
-    // language is still the first one's while that text is held.
-    begun.get_future().wait();
+    Worker second(QStringLiteral("second"), 104);
+    // The language is looked at once the second worker is held up; it is still the first one's.
+    // Whether it was held up is verified at the end, when no thread can be left hanging.
+    const bool waits = second.waits();
     QCOMPARE(FakeTts::language(), 103);
     QVERIFY(FakeTts::finish());
     QCOMPARE(first.get(), 0);
     QVERIFY(FakeTts::waitUntilSpeaking());
     QVERIFY(FakeTts::finish());
     QCOMPARE(second.get(), 0);
+    QVERIFY2(waits, "the second worker did not wait for the first one's text");
     const QStringList log = calls();
     // The second language is set only after the first text was handed over, and it is the one in
     // force at the end.
@@ -342,6 +363,23 @@
         return TTSPlayer::Instance()->play(QStringLiteral("never"), voice);
     });
     QCOMPARE(speech.get(), 1);
+    QCOMPARE(FakeTts::language(), 103);
+}
+
+void TestTtsPlayer::aStopCancelsATextThatWaits()
+{
+    FakeTts::setPace(FakeTts::Pace::Held);
+    Worker first(QStringLiteral("first"), 103);
+    QVERIFY(FakeTts::waitUntilSpeaking());
+    Worker second(QStringLiteral("second"), 104);
+    const bool waits = second.waits();
+    // One stop ends the text that is spoken and cancels the one behind it, which reaches the
+    // engine neither with its words nor with its voice.
+    TTSPlayer::Instance()->stop();
+    QCOMPARE(first.get(), 1);
+    QCOMPARE(second.get(), 1);
+    QVERIFY2(waits, "the second worker did not wait for the first one's text");
+    QCOMPARE(calls("ZEMBRA_TTS_Play"), QStringList{"ZEMBRA_TTS_Play(\"first\", 10, 0)"});
     QCOMPARE(FakeTts::language(), 103);
 }
 
